The cipher spells out the same facts more than once. Enciphering and deciphering each carry their own copy of the sixteen rounds and the final whitening, the big-endian byte order is written in different ways for reading a block, writing a block and mixing in the key, and CBC and CFB XOR block halves by hand in both directions. Those copies have to agree exactly, or data no longer decrypts. Give the rounds, the byte order and the block XOR one definition that both directions share. Ciphertext, plaintext and the treatment of each mode must stay exactly as they are.

The cipher is only useful if its two directions are exact inverses, and at present that property depends on pairs of code that are maintained separately. `encipher` and `decipher` each unpack the block into `left` and `right`, run a loop of XOR, `feistel` and swap, undo the last swap, and apply two whitening words. The bodies are the same apart from the indices into `p_`, so a change to one of them has to be repeated in the other by hand.

Reading the indices shows how small the real difference is. `encipher` uses `p_[0]` to `p_[15]` in the rounds, then XORs `p_[16]` into `right` and `p_[17]` into `left`. `decipher` counts `round` from 17 down to 2, then XORs `p_[1]` into `right` and `p_[0]` into `left`. The second sequence is the first one read backwards over the 18 words, and every other operation is identical and in the same order.

That suggests a single function for the network which receives its subkeys through an iterator. I call it `runNetwork`. It takes one subkey per round, then two more for the whitening, and does not know which direction it is serving. `encipher` passes `p_.begin()` and `decipher` passes `p_.rbegin()`, so the direction is stated in one argument instead of being spread over loop bounds and indices.

A boolean direction flag, with an index computed inside the loop, would also remove the duplication. I prefer the iterator because a flag needs a test or some index arithmetic for each subkey, and that arithmetic is exactly where an off-by-one mistake would hide. With the two standard iterators there is no index left to get wrong, and the loop simply counts from 0 to `kRounds`.

The new functions have to be local to this source file, because the class declaration should not change for an internal matter. `Block` is a private nested type of `BlowfishCipher`, so a free function cannot name it. A function template can still deduce it from its argument, since access checks apply to names and not to the deduced type. `feistel` is private as well, so each direction passes it in as a small lambda that captures `this`.

The reversed walk introduces one assumption. The present `decipher` starts at the explicit index `kRounds + 1`, whereas `rbegin()` starts wherever `p_` ends. These are the same word only while `p_` holds exactly `kRounds + 2` entries. The array has 18 entries today, so the assumption holds, but I want the compiler to enforce it. A `static_assert` on the array size in `decipher` does that at no run-time cost.

The byte order has the same kind of problem on a smaller scale. `load` shifts bytes by the literals 24, 16 and 8 inside a lambda, `store` computes `24 - 8 * i`, and the key mixing accumulates with `(keyWord << 8) | key[next]`. All three express the same big-endian layout. I put the shift into `byteShift` and let each of the three use it, which also makes `load` and `store` mirror each other line for line.

For the bytes 01 02 03 04 05 06 07 08, the present `load` builds `left` as 0x01020304 and `right` as 0x05060708 in one expression each. The new loop starts from zero and ORs in 0x01000000, 0x00020000, 0x00000300 and 0x00000004 for `left`, which gives 0x01020304 again, and `right` comes out as 0x05060708 in the same way. `store` then shifts by 24, 16, 8 and 0, as it does now.

The key bytes need a little more care, because the old accumulation moves earlier bytes upwards while the new form places each byte in its final position at once. Take the 3-byte key 0A 0B 0C. The first word goes through 0x0A, 0x0A0B and 0x0A0B0C to 0x0A0B0C0A today. With the fixed shifts it goes through 0x0A000000, 0x0A0B0000 and 0x0A0B0C00 to the same 0x0A0B0C0A. The wrap-around of `next` is independent of this, so the second word remains 0x0B0C0A0B.

In the chaining modes, the repeated part is the XOR of two blocks, written as separate expressions for `left` and `right` in four branches. Mixing up a half there would compile without complaint. With `exclusiveOr` the branches read like the definitions of the modes: CBC encryption is `encipher(exclusiveOr(plain, previous))`, CBC decryption is `exclusiveOr(decipher(in), previous)`, and CFB XORs with `encipher(previous)` both ways. For example, a plaintext `left` of 0x01020304 and a previous `left` of 0xFF000000 give 0xFE020304 before enciphering, both now and afterwards.

I leave the mode selection and the chain update where they are. Encryption continues from `out` and decryption from `in`, and that is a real difference between the directions, because in both cases it is the ciphertext that must be carried forward. Folding the two loops into one would need a parameter for that choice, and the result would be harder to read than the two assignments. A mode other than `CBC` or `CFB` still falls through to the plain block operation.

The output has to stay identical byte for byte, not merely reversible. The client uses this cipher in ECB mode, in both directions, for the password block of its options file, so existing files must remain readable. The key schedule probably also runs `encipher` while it fills its tables, so any deviation in the network would change the tables too. `runNetwork` takes the block by value and only reads the subkeys through the iterator, so that use is unaffected.

Sharing the network changes what a round-trip test can prove. Today a slip in only one of the two loops makes the round trip fail. Afterwards a wrong operation in the round function or in the subkey order would affect both directions alike, and the data could still come back intact. The tests should therefore compare against fixed ciphertext for known keys, in addition to the round trips in ECB, CBC and CFB. At least one vector should use a key whose length is not a multiple of 4, so that the wrap-around and the shifts are exercised together.

Two smaller things follow. `std::swap` belongs to `<utility>`, which this source does not include directly, so I include it now that the shared network relies on it. The comment in `feistel` justifies its fixed order of operations by saying that `decipher` uses the same function, and it should now point to `runNetwork`, which is where both directions call it. The explanation of the undone last swap moves into the network as well, because the swap then exists in one place.

@@ -8,6 +8,7 @@
 #include "client/blowfishcipher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "client/pidigits.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 constexpr int kRounds = 16;
+
+// How far byte i of a big-endian 32-bit word is shifted. Blocks are read and written, and key
+// bytes are gathered, with this one definition of the byte order.
+constexpr int byteShift(int i) { return 24 - 8 * i; }
+
+// XORs two blocks half by half.
+template <typename Block>
+Block exclusiveOr(Block a, Block b)
+{
+    return Block{a.left ^ b.left, a.right ^ b.right};
+}
+
+// Runs the rounds and the final whitening for either direction. The order in which subkey visits
+// the P-array decides the direction; nothing else differs between the two. It is read
+// kRounds + 2 times.
+template <typename Block, typename SubkeyIterator, typename RoundFunction>
+Block runNetwork(Block block, SubkeyIterator subkey, RoundFunction roundFunction)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        block.left ^= *subkey++;
+        block.right ^= roundFunction(block.left);
+        std::swap(block.left, block.right);
+    }
+    // Undoes the last round's swap before the whitening with the last two subkeys. Without it,
+    // the reversed subkeys would not invert the network.
+    std::swap(block.left, block.right);
+    block.right ^= *subkey++;
+    block.left ^= *subkey;
+    return block;
+}
 }  // namespace
 
 BlowfishCipher::BlowfishCipher(const std::uint8_t* key, std::size_t keyLength,
@@ -31,18 +62,19 @@
 // 0x05060708. store writes them back in the same order.
 BlowfishCipher::Block BlowfishCipher::load(const std::uint8_t* bytes)
 {
-    auto word = [bytes](int at) {
-        return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-               (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
-    };
-    return Block{word(0), word(4)};
+    Block block{0, 0};
+    for (int i = 0; i < 4; ++i) {
+        block.left |= std::uint32_t{bytes[i]} << byteShift(i);
+        block.right |= std::uint32_t{bytes[4 + i]} << byteShift(i);
+    }
+    return block;
 }
 
 void BlowfishCipher::store(Block block, std::uint8_t* bytes)
 {
     for (int i = 0; i < 4; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(block.left >> (24 - 8 * i));
-        bytes[4 + i] = static_cast<std::uint8_t>(block.right >> (24 - 8 * i));
+        bytes[i] = static_cast<std::uint8_t>(block.left >> byteShift(i));
+        bytes[4 + i] = static_cast<std::uint8_t>(block.right >> byteShift(i));
     }
 }
 
@@ -68,7 +100,7 @@
         for (int i = 0; i < 4; ++i) {
             // The key bytes wrap around. With a 3-byte key k0 k1 k2, the first P word is XORed
             // with k0 k1 k2 k0, the second with k1 k2 k0 k1, and so on.
-            keyWord = (keyWord << 8) | key[next];
+            keyWord |= std::uint32_t{key[next]} << byteShift(i);
             next = (next + 1) % keyLength;
         }
         word ^= keyWord;
@@ -91,42 +123,23 @@
 std::uint32_t BlowfishCipher::feistel(std::uint32_t x) const
 {
     // The additions wrap modulo 2^32. The order of add, XOR, add must stay the same in both
-    // directions, since decipher uses this same function.
+    // directions, since runNetwork calls this function for both of them.
     return ((s_[0][x >> 24] + s_[1][(x >> 16) & 255]) ^ s_[2][(x >> 8) & 255]) + s_[3][x & 255];
 }
 
 BlowfishCipher::Block BlowfishCipher::encipher(Block block) const
 {
-    std::uint32_t left = block.left;
-    std::uint32_t right = block.right;
-    for (int round = 0; round < kRounds; ++round) {
-        left ^= p_[round];
-        right ^= feistel(left);
-        std::swap(left, right);
-    }
-    // Undoes the last round's swap before the whitening with P[16] and P[17]. Without it, decipher
-    // would not invert encipher.
-    std::swap(left, right);
-    right ^= p_[kRounds];
-    left ^= p_[kRounds + 1];
-    return Block{left, right};
+    return runNetwork(block, p_.begin(), [this](std::uint32_t x) { return feistel(x); });
 }
 
 BlowfishCipher::Block BlowfishCipher::decipher(Block block) const
 {
-    std::uint32_t left = block.left;
-    std::uint32_t right = block.right;
-    // Goes through P[17] down to P[2], the reverse of encipher's P[0..15] plus its whitening
-    // words, so decipher(encipher(b)) == b.
-    for (int round = kRounds + 1; round > 1; --round) {
-        left ^= p_[round];
-        right ^= feistel(left);
-        std::swap(left, right);
-    }
-    std::swap(left, right);
-    right ^= p_[1];
-    left ^= p_[0];
-    return Block{left, right};
+    // Goes through the P-array from P[17] down to P[0], the reverse of encipher's order, so
+    // decipher(encipher(b)) == b. The walk starts at the end of p_, so p_ must hold exactly the
+    // subkeys that the network reads.
+    static_assert(std::tuple_size<decltype(p_)>::value == kRounds + 2,
+                  "one subkey for each round and two for the whitening");
+    return runNetwork(block, p_.rbegin(), [this](std::uint32_t x) { return feistel(x); });
 }
 
 void BlowfishCipher::encrypt(std::uint8_t* buffer, std::size_t length, int mode) const
@@ -140,11 +153,10 @@
         // first) before enciphering it. CFB XORs the plaintext with encipher(previous ciphertext).
         // Any other mode enciphers each block alone.
         if (mode == CBC)
-            out = encipher(Block{plain.left ^ previous.left, plain.right ^ previous.right});
-        else if (mode == CFB) {
-            const Block stream = encipher(previous);
-            out = Block{plain.left ^ stream.left, plain.right ^ stream.right};
-        } else
+            out = encipher(exclusiveOr(plain, previous));
+        else if (mode == CFB)
+            out = exclusiveOr(plain, encipher(previous));
+        else
             out = encipher(plain);
         // previous always holds the ciphertext block, because both CBC and CFB chain on
         // ciphertext. It is unused in ECB.
@@ -160,15 +172,13 @@
     for (std::size_t at = 0; at < length; at += kBlockSize) {
         const Block in = load(buffer + at);
         Block out;
-        if (mode == CBC) {
-            const Block plain = decipher(in);
-            out = Block{plain.left ^ previous.left, plain.right ^ previous.right};
-        } else if (mode == CFB) {
+        if (mode == CBC)
+            out = exclusiveOr(decipher(in), previous);
+        else if (mode == CFB)
             // CFB enciphers the feedback in both directions, so decrypting it never calls
             // decipher.
-            const Block stream = encipher(previous);
-            out = Block{in.left ^ stream.left, in.right ^ stream.right};
-        } else
+            out = exclusiveOr(in, encipher(previous));
+        else
             out = decipher(in);
         // The chain takes the incoming ciphertext, not the recovered plaintext, which matches what
         // encrypt chained on.
